The database tests that update an old file check its rows closely, but they do not check that its tables and indexes end up the same as those of a newly created file. Updates from versions 1 and 2 are not tried at all. A file that has missed several versions could therefore open without error and still have a different schema, which would only show up later as a failing query. Please cover the update to version 5 from every older version and check that it gives the schema of a new file, including for files that already hold goals or parked records.

The two updates that start from files with rows are checked by their data. The version 3 case counts 6 rows and 6 distinct sync ids, expects an empty `sync_orphan`, and reads back a title and a parent id. The version 4 case reads the parked records and expects `b= n= p=gé s=g2 t=g1`. Neither set of checks would notice an index that was never created, or a column whose constraint differs from the one in a new file. The opening comment promises cover for the update to version 5 without saying which versions it starts from.

What I need is a definition of a correct result that does not have to be maintained by hand. A file that `db_open` has just created is the natural reference, because the program should not be able to tell an updated file from a new one. I could write out the expected tables and indexes for each starting version instead, but that list would grow with every migration, and a list of names says nothing about columns, defaults or CHECK clauses.

So I compare what SQLite itself stores. `schema_of` reads `sqlite_master` through the existing `names` helper and gives one string per object, made of its type, its name and its SQL text. The indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints have NULL in the `sql` column, and joining NULL with `||` would make the whole string NULL, which the checked text read would reject. `ifnull(sql, '')` keeps those indexes in the set with an empty text. The result is a set, so the order in which objects were created does not matter.

Comparing SQL text is strict, since even a difference in spacing fails it. That is acceptable here because a new file and an old one should go through the same scripts, so SQLite should keep the same text for both. If new files were one day built from a single combined script, the comparison would have to become looser, but until then the strictness is what makes it useful.

`new_file_schema` opens a database in a temporary folder of its own and returns its schema. The connection is declared after the folder, so it closes before the folder is removed. It calls `value()`, so a failed open throws and fails the test instead of handing back an empty set that could be compared by accident.

The new test goes through `db_migrations()`, skips `kSchemaVersion`, and builds each remaining version with `make_labelled`, using the same number for the tables and the label. Taking the versions from the migrations means that a later script brings its predecessor into the loop without further work. The literal 5 in the `user_version` check stays deliberate, so that raising the schema version makes someone look at this test. Before the open, the test also expects the fixture's schema to differ from the new one. Without that, a fixture that accidentally came out complete would pass while proving nothing.

Take a file at version 1. Today no case opens one, so a later script that works only on a file built in a single go would pass unnoticed. With the new test the file starts with a schema unlike the reference, and after `db_open` it must report version 5 and give exactly the reference set. For the version 3 file with rows, an update that lost an index would still give 6 rows and 6 ids and pass today, whereas the comparison would fail and print both sets.

The loop uses files without rows, because the columns a row needs may differ between versions. Rows matter too, since a script can behave differently on a table that is not empty, so I add the same comparison to the version 3 case with goals and to the version 4 case with parked records. The existing expectations there stay as they are. The opening comment should also state the wider promise, so that a reader knows the starting versions are covered on purpose.

@@ -2,8 +2,9 @@
  * Runs db_open against real files in temporary folders and inspects the outcome through the
  * returned connection, a plain SQLite connection or the raw bytes. Fixture builders replay the
  * migrations up to a chosen version and set user_version by hand, so an open can be tried on old,
- * mislabelled and foreign files. The cases cover the update to version 5, refusal without touching
- * the file, waiting for locks, file permissions and the switch to WAL. The last part checks how
+ * mislabelled and foreign files. The cases cover the update to version 5 from each older version,
+ * which has to give the schema of a new file, refusal without touching the file, waiting for
+ * locks, file permissions and the switch to WAL. The last part checks how
  * db_path picks its folder from environment variables, ending with a per-user folder under the
  * temporary directory.
  */
@@ -60,6 +61,19 @@
     auto st = c.prepare(sql).value();
     EXPECT_TRUE(st.step().value()) << sql;
     return st.column_text(0).value();
+}
+
+// The schema as one string per object: its type, its name and the SQL text SQLite keeps for it.
+// Indexes that SQLite makes by itself have no text; ifnull keeps them in the set all the same.
+std::set<std::string> schema_of(Connection& c) {
+    return names(c, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master");
+}
+
+// The schema of a file that db_open has just created: what every updated file must end up with.
+std::set<std::string> new_file_schema() {
+    TempDir t;
+    auto conn = db_open(t / "fennimar.db");
+    return schema_of(conn.value());
 }
 
 // A file at schema version 3 holding a goal with a sub-goal, two notes and two to-dos.
@@ -176,6 +190,8 @@
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM sync_orphan"), 0);
+    // Tables that already hold rows must not come out different from those of a new file.
+    EXPECT_EQ(schema_of(*conn), new_file_schema());
     EXPECT_EQ(scalar_text(*conn, "SELECT title FROM goal WHERE id = 1"), "学英语");
     EXPECT_EQ(scalar(*conn, "SELECT parent_id FROM goal WHERE id = 2"), 1);
 }
@@ -304,6 +320,29 @@
     EXPECT_EQ(scalar_text(*conn, "SELECT group_concat(sync_id || '=' || waits_for, ' ') FROM "
                                  "(SELECT * FROM sync_orphan ORDER BY sync_id)"),
               "b= n= p=g\u00e9 s=g2 t=g1");
+    EXPECT_EQ(schema_of(*conn), new_file_schema());
+}
+
+// A file may have missed several versions. Whichever one it stands at, the update has to leave it
+// with the same tables and indexes as a file made today.
+TEST(DbOpen, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
+    const std::set<std::string> expected = new_file_schema();
+    for (const auto& m : db_migrations()) {
+        if (m.version == kSchemaVersion) continue;
+        SCOPED_TRACE("from version " + std::to_string(m.version));
+        TempDir t;
+        const fs::path p = t / "fennimar.db";
+        make_labelled(p, m.version, m.version);
+        {
+            // A fixture that were complete already would let the comparison below prove nothing.
+            Connection c = raw_open(p);
+            EXPECT_NE(schema_of(c), expected);
+        }
+        auto conn = db_open(p);
+        ASSERT_TRUE(conn) << db_error_debug(conn.error());
+        EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), 5);
+        EXPECT_EQ(schema_of(*conn), expected);
+    }
 }
 
 TEST(DbOpen, WaitsForALockAnotherConnectionHoldsAMoment) {
